The discrete benchmark measures DGT and DAU only with the library's default settings. Both methods let the user choose the relative size of their table, and DGT also offers two ways of building its guide table, but nothing here shows what these choices cost at set-up or, for the table size, what they gain per draw.

I want runs that vary the table size of both methods, for sampling and for set-up, including DGT's plain sequential search on the shorter tables. I also want set-up runs for each DGT construction variant. Existing runs must keep their names and meaning.

The benchmark describes a method by a single `bool dau`. `make_gen` turns that flag into a call of `morv_dau_new` or `morv_dgt_new`, sets the uniform generator if there is one, and calls `morv_init`. No setting is touched on the way, so each DGT and DAU run uses the library's defaults: a guide factor or urn factor of 1 and, for DGT, a construction variant that the library picks from the length of the vector.

Those defaults are exactly what a user may want to change. `morv_dgt_set_guidefactor` takes any size from 0 upwards, where 0 means a plain sequential search, and `morv_dau_set_urnfactor` takes sizes from 1. The interface documents about 1 + 1/guidefactor look-ups per DGT draw, so a larger table should make sampling cheaper and set-up dearer. At present the benchmark cannot show where that trade pays off.

The construction variant is a similar case. Without `morv_dgt_set_variant`, vectors of up to 1000 points take variant 2 and longer ones take variant 1. With the lengths 10, 1000 and 10^6, the default set-up runs therefore time variant 2 twice and variant 1 once, and they never time both on the same length. The choice of the limit at 1000 cannot be judged from such numbers.

The flag also makes the code awkward to extend. The constructor is chosen in `make_gen` and again in the `else` branch of `BM_setup`, so a factor passed as one more parameter would have to be applied in both places, and so would the variant. I prefer to gather the description of a method in one small struct, `Method`, with the flag, the factor and the variant, and to build the parameter object in one function, `make_par`, which both places call.

The member defaults of `Method` repeat the library's defaults, with `variant` 0 standing for the library's own choice. Two constants, `dgt` and `dau`, then replace the bare `false` and `true` in the registrations. This reads better too: a registration of `BM_setup` with `false, true` needs a comment to say which flag is which, while `dgt, true` leaves only one flag to explain.

`make_par` calls a setter only when a setting differs from its default. I could call the factor setter unconditionally, since passing 1 should change nothing, but the set-up runs time the construction of the parameter object inside the loop. With the condition, the existing set-up runs make the same library calls as before: constructor, `morv_set_urng`, `morv_init` and `morv_free`. Their numbers therefore stay comparable with earlier ones, apart from a few comparisons that should not be noticeable next to the set-up itself.

For the new runs I considered one `BENCHMARK_CAPTURE` line per factor. That gives many nearly identical lines and hides the factor in a name. Google Benchmark already supports several arguments per run, so the factor becomes the second argument, read as `state.range(1)`, and `ArgNames` puts it into the run's name. The wrappers `BM_sample_factor` and `BM_setup_factor` only copy the argument into the `Method` and hand over to `BM_sample` and `BM_setup`, so the timed loops exist once and cannot drift apart.

Take a DGT sampling run with a table of length 1000. Under the present code, `BM_sample` gets `false`, and `make_gen` calls `morv_dgt_new` and `morv_set_urng` and then initialises, which means a guide table of about 1000 entries and about 2 look-ups per draw by the documented formula. That is the only DGT table size for this length. With the new code, the arguments 1000 and 5 give `m.factor` the value 5.0, `make_par` passes it to `morv_dgt_set_guidefactor`, and the expected cost drops to about 1.2 look-ups with about 5000 entries. The run is called `BM_sample_factor/dgt/n:1000/factor:5`.

For the variants, take set-up with length 1000 again. Today the library chooses variant 2 for it, and variant 1 is not timed at that length. With the new code, the arguments 1000 and 1 set `m.variant` to 1, so `make_par` calls `morv_dgt_set_variant` with 1, while the arguments 1000 and 2 time the other construction on the same weights. Variant 2 at this length should agree with the existing default set-up run, which is a useful cross-check. I give the variants no sampling runs, because the setting concerns how the table is built and not how it is searched.

The argument lists need some care. Factor 1 is left out, because the runs without a factor already cover it. Factors 2 and 5 are valid for both methods and lie well below 100, the point from which `morv_init` warns and falls back to 100. For DAU at length 10^6, factor 5 already means five million urns, so I do not go higher, to keep the memory and the set-up time reasonable.

Factor 0 is valid for DGT only, since the urn factor must be at least 1. I therefore keep it in `guide_factors`, which takes the shared list and adds the two sequential runs for lengths 10 and 1000. Its cost per draw grows with the length: with uniformly random weights, the search passes on average about half of the vector, which would be around 500000 entries at length 10^6. Such a run would say nothing that the run at 1000 does not already suggest, so I leave it out and say so in a comment.

Ownership and lifetimes do not change. `morv_init` still consumes the parameter object, and `make_gen` still frees its distribution only after `morv_init` has copied it. The wrappers create no objects of their own. The return codes of the new setters are ignored, in the same way as those of `morv_set_urng` and `morv_distr_discr_set_pv`. All values come from the fixed lists, and each one lies in the range that its setter accepts.

Some comments have to follow. The opening description should mention the new runs, the remark above `BM_setup` should say that settings other than the defaults add their setter calls to the measured time, and the remarks above the registrations should no longer speak of `false` and `true` as methods. Anyone who filters by `BM_sample` or `BM_setup` will also match the new runs, and a full run takes noticeably longer, since there are 34 more of them. That is the price of the feature, and the old runs can still be selected by their own names.

There is no numeric result to assert here, so the check is mostly on the list of runs. It should contain each existing name unchanged, 8 DGT and 6 DAU factor runs for sampling, the same numbers for set-up, and 6 variant runs. A short execution should also produce no report from the library's error handler, because a rejected factor or variant would keep the previous setting and the run would quietly measure the wrong table.

@@ -2,7 +2,8 @@
 // when available, Boost.Random's discrete_distribution, all on the same
 // std::mt19937_64 engine; DGT and DAU also on the library's default generator.
 // Sampling in ns per variate, set-up in microseconds, for random weights of
-// length 10, 1000 and 10^6.
+// length 10, 1000 and 10^6. Further runs vary the relative table size of DGT
+// and DAU, and the variant that builds the guide table of DGT.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,14 +37,38 @@
 
 enum class Urng { mt, library_default };
 
-// A null urng leaves the parameter object on the library's default generator. The caller frees the
-// returned generator, and keeps ownership of urng, which must outlive it.
-MORV_GEN *make_gen(bool dau, const std::vector<double> &pv, MORV_URNG *urng) {
+// A table method with its settings. The member defaults stand for the library's own.
+struct Method {
+  bool dau;             // DAU if true, DGT if false
+  double factor = 1.0;  // guide table entries (DGT) or urns (DAU) per weight
+  unsigned variant = 0; // guide table construction, 1 or 2; 0 leaves it to the library
+};
+
+constexpr Method dgt{false};
+constexpr Method dau{true};
+
+// Only settings that differ from the defaults cost a setter call, so that set-up runs with the
+// defaults time nothing else. A null urng leaves the parameter object on the library's default
+// generator. The caller keeps ownership of urng, which must outlive the generator made from the
+// result.
+MORV_PAR *make_par(const Method &m, const MORV_DISTR *d, MORV_URNG *urng) {
+  MORV_PAR *par = m.dau ? morv_dau_new(d) : morv_dgt_new(d);
+  if (m.factor != 1.0) {
+    if (m.dau)
+      morv_dau_set_urnfactor(par, m.factor);
+    else
+      morv_dgt_set_guidefactor(par, m.factor);
+  }
+  if (!m.dau && m.variant != 0) morv_dgt_set_variant(par, m.variant);
+  if (urng) morv_set_urng(par, urng);
+  return par;
+}
+
+// The caller frees the returned generator; for urng see make_par.
+MORV_GEN *make_gen(const Method &m, const std::vector<double> &pv, MORV_URNG *urng) {
   MORV_DISTR *d = morv_distr_discr_new();
   morv_distr_discr_set_pv(d, pv.data(), static_cast<int>(pv.size()));
-  MORV_PAR *par = dau ? morv_dau_new(d) : morv_dgt_new(d);
-  if (urng) morv_set_urng(par, urng);
-  MORV_GEN *gen = morv_init(par);
+  MORV_GEN *gen = morv_init(make_par(m, d, urng));
   // Freeing d before the first draw is possible only because morv_init has copied the
   // distribution.
   morv_distr_free(d);
@@ -52,12 +77,12 @@
 
 // Table construction stays outside the timed loop, so only the draws count. The same seed is used
 // in the standard and Boost runs.
-void BM_sample(benchmark::State &state, bool dau, Urng which) {
+void BM_sample(benchmark::State &state, Method m, Urng which) {
   const auto pv = weights(static_cast<int>(state.range(0)));
   std::mt19937_64 eng(42);
   // The wrapper holds a pointer to eng, so eng has to stay in scope until sampling ends.
   MORV_URNG *urng = which == Urng::mt ? morv_urng_new(mt_sample, &eng) : nullptr;
-  MORV_GEN *gen = make_gen(dau, pv, urng);
+  MORV_GEN *gen = make_gen(m, pv, urng);
   for (auto _ : state)
     benchmark::DoNotOptimize(morv_sample_discr(gen));
   state.SetItemsProcessed(state.iterations());
@@ -80,7 +105,8 @@
 // Set-up of a generator from an existing distribution object: constructor,
 // initialisation (which copies the distribution) and destruction. With
 // with_distr the distribution object is made from the weights each time too.
-void BM_setup(benchmark::State &state, bool dau, bool with_distr) {
+// Settings of m that differ from the defaults add their setter calls.
+void BM_setup(benchmark::State &state, Method m, bool with_distr) {
   const auto pv = weights(static_cast<int>(state.range(0)));
   std::mt19937_64 eng(42);
   MORV_URNG *urng = morv_urng_new(mt_sample, &eng);
@@ -91,11 +117,9 @@
     // This branch also times creating, filling and freeing a distribution inside make_gen; the d
     // built above is then not used.
     if (with_distr) {
-      gen = make_gen(dau, pv, urng);
+      gen = make_gen(m, pv, urng);
     } else {
-      MORV_PAR *par = dau ? morv_dau_new(d) : morv_dgt_new(d);
-      morv_set_urng(par, urng);
-      gen = morv_init(par);
+      gen = morv_init(make_par(m, d, urng));
     }
     benchmark::DoNotOptimize(gen);
     // Freeing inside the loop puts destruction in the measured time and keeps memory from growing
@@ -144,27 +168,75 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// In the next three benchmarks state.range(1) holds the setting that the run varies.
+void BM_sample_factor(benchmark::State &state, Method m) {
+  m.factor = static_cast<double>(state.range(1));
+  BM_sample(state, m, Urng::mt);
+}
+
+void BM_setup_factor(benchmark::State &state, Method m) {
+  m.factor = static_cast<double>(state.range(1));
+  BM_setup(state, m, false);
+}
+
+// Only DGT has construction variants.
+void BM_setup_variant(benchmark::State &state) {
+  Method m = dgt;
+  m.variant = static_cast<unsigned>(state.range(1));
+  BM_setup(state, m, false);
+}
+
+// Factor 1 is the default, which the runs without a factor already measure.
+void factors(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"n", "factor"});
+  for (int n : {10, 1000, 1000000})
+    for (int factor : {2, 5})
+      b->Args({n, factor});
+}
+
+// Factor 0, valid for DGT only, is a plain sequential search. Its cost per draw grows with the
+// table length, so 10^6 is left out.
+void guide_factors(benchmark::internal::Benchmark *b) {
+  factors(b);
+  b->Args({10, 0})->Args({1000, 0});
+}
+
+void guide_variants(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"n", "variant"});
+  for (int n : {10, 1000, 1000000})
+    for (int variant : {1, 2})
+      b->Args({n, variant});
+}
+
 } // namespace
 
-// The captured values follow the run's name: false selects DGT and true DAU, then comes the
+// The captured values follow the run's name: the method with its default settings, then the
 // uniform source.
-BENCHMARK_CAPTURE(BM_sample, dgt_mt19937_64, false, Urng::mt)->Apply(lengths);
-BENCHMARK_CAPTURE(BM_sample, dau_mt19937_64, true, Urng::mt)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_sample, dgt_mt19937_64, dgt, Urng::mt)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_sample, dau_mt19937_64, dau, Urng::mt)->Apply(lengths);
 BENCHMARK(BM_sample_std)->Apply(lengths);
 #ifdef MORVEL_HAVE_BOOST
 BENCHMARK(BM_sample_boost)->Apply(lengths);
 #endif
-BENCHMARK_CAPTURE(BM_sample, dgt_default_urng, false, Urng::library_default)->Apply(lengths);
-BENCHMARK_CAPTURE(BM_sample, dau_default_urng, true, Urng::library_default)->Apply(lengths);
-
-// The two flags are dau and with_distr, in that order.
-BENCHMARK_CAPTURE(BM_setup, dgt, false, false)->Apply(setup_unit);
-BENCHMARK_CAPTURE(BM_setup, dgt_with_distr, false, true)->Apply(setup_unit);
-BENCHMARK_CAPTURE(BM_setup, dau, true, false)->Apply(setup_unit);
-BENCHMARK_CAPTURE(BM_setup, dau_with_distr, true, true)->Apply(setup_unit);
+BENCHMARK_CAPTURE(BM_sample, dgt_default_urng, dgt, Urng::library_default)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_sample, dau_default_urng, dau, Urng::library_default)->Apply(lengths);
+
+// The flag after the method is with_distr.
+BENCHMARK_CAPTURE(BM_setup, dgt, dgt, false)->Apply(setup_unit);
+BENCHMARK_CAPTURE(BM_setup, dgt_with_distr, dgt, true)->Apply(setup_unit);
+BENCHMARK_CAPTURE(BM_setup, dau, dau, false)->Apply(setup_unit);
+BENCHMARK_CAPTURE(BM_setup, dau_with_distr, dau, true)->Apply(setup_unit);
 BENCHMARK(BM_setup_std)->Apply(setup_unit);
 #ifdef MORVEL_HAVE_BOOST
 BENCHMARK(BM_setup_boost)->Apply(setup_unit);
 #endif
 
+// Settings other than the defaults, to be read against the DGT and DAU runs above that use the
+// engine.
+BENCHMARK_CAPTURE(BM_sample_factor, dgt, dgt)->Apply(guide_factors);
+BENCHMARK_CAPTURE(BM_sample_factor, dau, dau)->Apply(factors);
+BENCHMARK_CAPTURE(BM_setup_factor, dgt, dgt)->Apply(guide_factors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_setup_factor, dau, dau)->Apply(factors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_setup_variant)->Apply(guide_variants)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
